`CExportBefehle::Anschliessen` should attach all the menu commands of the export library, but the text export (32873) is missing from it. `AttachExport` attaches that command separately, so an object connected through `Anschliessen` alone leaves it without a handler. Please make `Anschliessen` sufficient for 32873 too.

The rule that a dialog opens over the given parent, or else over the main window, is also repeated for each dialog. State it once, so that the dialogs cannot drift apart. Dialogs, their parents, the answers to the frame and the text import must stay as they are.

`Anschliessen` is where `CExportBefehle` hands its handlers to the command table: the web gallery, the page set-up, the exchange file, the batch conversion, the folder export and the three print commands. The text export is the exception. `AttachExport` calls `p->Anschliessen(befehle)` and then registers `Res::ID_EXPORT_TEXTDATEI` itself, with a lambda that captures the raw pointer from `p.get()` and goes through `Dienste()` to reach the list and the database. Nothing in that handler needs to live outside the class, because everything it uses is already a member.

The consequence is concrete. If someone constructs a `CExportBefehle` and calls only `Anschliessen`, 32832 and 32839 get a handler and 32873 gets none. A row without a handler stays visible but disabled, so the gap shows up as a dead menu item and not as an error. The start-up code in the shell goes through `AttachExport` and therefore gets the complete set today, which is why the split is easy to overlook.

The second weakness is repetition. The expression that picks `pParent` or falls back to `Rahmen()` appears seven times: in the five document dialogs of `Anschliessen`, in `ExterneDiashow` and in the text export. The five document dialogs also each end in `return false`, and the exchange-file handler has a second `return false` for a missing list. That constant answer is a decision, since `true` means the user confirmed the dialog and the shell may then re-show the texts. At present a reader has to compare the handlers to see that five of them agree on this and that the text export deliberately differs.

I separate these two rules into two small file-local functions. `DialogEltern` takes the frame services and the requested parent and returns the window to open over. `OhneBestaetigung` takes a function that shows a dialog over a given window and turns it into a `DokumentDialog` that resolves the parent, runs the function and answers `false`. The handlers in `Anschliessen` then contain only what is particular to each dialog. Both functions belong in an unnamed namespace, because no other file needs them and the class declaration can stay unchanged.

I considered a single wrapper that also covers the text export by letting each function return its own answer. That would remove less: each of the five handlers would still have to spell out `return false`, and the difference between them and the text export would be as hidden as before. A table of ids and dialog types does not fit either, because the constructors take different arguments, the page set-up goes through `m_pDruck`, and the gallery sheet needs an `HtmlExportAnschluss` filled first. So the text export stays a plain lambda that uses `DialogEltern` and returns whether `DoModal()` gave `QDialog::Accepted`.

For the parent, take a call of the batch handler with a null `pParent`. Today the conditional yields `m_rahmen.Rahmen()`, the dialog runs and the answer is `false`. Afterwards `DialogEltern` yields the same window and the wrapper answers `false`. With a non-null `pParent`, that widget is used both before and after, and `Rahmen()` is not called. For the attachment, a call of `Anschliessen` alone gives 32873 no handler today and gives it one afterwards, while `AttachExport` ends with the same commands attached in both cases.

One detail of order changes in the exchange-file handler. Today it checks `m_dienste.pListe` before it works out the parent; with the wrapper the parent is resolved first. With a null list and a null `pParent`, `Rahmen()` is therefore called once and its result is not used. It is an accessor for the main window, so this should have no effect, and the handler still opens no dialog and answers `false`. The check itself has to remain, because the constructor of `CDlgFileExport` takes the list by reference.

Lifetimes need a look because the wrapper stores a reference. `OhneBestaetigung` captures `rahmen` by reference, which refers to the frame object itself and not to the function's parameter; the present text export lambda already relies on the same thing. The frame outlives the feature objects that keep it. The text export now captures `this` in place of `p.get()`, which is the same object, and `CExportBefehle` cannot be copied, so the pointer stays as valid as in the other handlers.

I register the text export at the end of `Anschliessen`, after the print commands. Under `AttachExport` it then still comes after those commands and before `SetzeTextImport`, so the sequence of registrations is unchanged. The text import factory stays in `AttachExport`, because it is attached through `ITextImportAnschluss`, which `Anschliessen` does not receive. It also passes `pParent` on without a fallback, and I leave that alone. The comment above it has to change, since it currently announces both the export and the reader.

A test should use a fake `IBefehlsAnschluss` that records the ids, call `Anschliessen` without `AttachExport`, and expect `Res::ID_EXPORT_TEXTDATEI` among them with a non-empty handler. A second check can call the exchange-file handler with a null list and expect `false`, which needs no modal dialog. The parent rule is worth pinning with one dialog opened once with a null parent and once with a widget, comparing the dialog's `parentWidget()` each time.

@@ -15,6 +15,27 @@
 
 #include <QtGui/QDesktopServices>
 
+namespace {
+
+/// The window a dialog opens over: `pParent`, or the main window when it is null.
+QWidget* DialogEltern(IRahmenDienste& rahmen, QWidget* pParent)
+{
+    return pParent ? pParent : rahmen.Rahmen();
+}
+
+/// The handler of a document dialog that never counts as confirmed: `zeigen` runs the dialog
+/// over the window it is given, and the frame always gets the answer false.
+IBefehlsAnschluss::DokumentDialog OhneBestaetigung(
+    IRahmenDienste& rahmen, std::function<void(QWidget* pEltern)> zeigen)
+{
+    return [&rahmen, zeigen = std::move(zeigen)](QWidget* pParent) {
+        zeigen(DialogEltern(rahmen, pParent));
+        return false;
+    };
+}
+
+} // namespace
+
 CExportBefehle::CExportBefehle(IRahmenDienste& rahmen, ExportDienste dienste)
     : m_rahmen(rahmen)
     , m_dienste(std::move(dienste))
@@ -29,51 +50,50 @@
 void CExportBefehle::Anschliessen(IBefehlsAnschluss& befehle)
 {
     // 32832: the frame stores pending text edits (hint 13) before the sheet opens.
-    befehle.SetzeDokumentDialog(Res::ID_HTML_SEITE, [this](QWidget* pParent) {
+    befehle.SetzeDokumentDialog(Res::ID_HTML_SEITE, OhneBestaetigung(m_rahmen, [this](QWidget* pEltern) {
         HtmlExportAnschluss anschluss;
         anschluss.pListe = m_dienste.pListe;
         anschluss.oeffnen = m_dienste.oeffnen;
         anschluss.pEingabe = nullptr;
-        CHtmlExport blatt(std::move(anschluss), pParent ? pParent : m_rahmen.Rahmen());
+        CHtmlExport blatt(std::move(anschluss), pEltern);
         blatt.DoModal();
-        return false;
-    });
+    }));
     // 32788: the page set-up sheet on its first page.
-    befehle.SetzeDokumentDialog(Res::ID_SEITE_EINRICHTEN, [this](QWidget* pParent) {
-        m_pDruck->SeiteEinrichten(pParent ? pParent : m_rahmen.Rahmen());
-        return false;
-    });
+    befehle.SetzeDokumentDialog(Res::ID_SEITE_EINRICHTEN, OhneBestaetigung(m_rahmen,
+        [this](QWidget* pEltern) { m_pDruck->SeiteEinrichten(pEltern); }));
     // 32839: the exchange-file pair of the shown or marked pictures; the frame stores pending text
     // edits (hint 13) before the dialog opens.
-    befehle.SetzeDokumentDialog(Res::ID_EXPORT_DATEI, [this](QWidget* pParent) {
+    befehle.SetzeDokumentDialog(Res::ID_EXPORT_DATEI, OhneBestaetigung(m_rahmen, [this](QWidget* pEltern) {
         if (!m_dienste.pListe)
-            return false;
-        CDlgFileExport dialog(
-            *m_dienste.pListe, m_dienste.dateiExport, pParent ? pParent : m_rahmen.Rahmen());
+            return;
+        CDlgFileExport dialog(*m_dienste.pListe, m_dienste.dateiExport, pEltern);
         dialog.DoModal();
-        return false;
-    });
+    }));
     // 32859: converted copies of the shown or marked pictures.
-    befehle.SetzeDokumentDialog(Res::ID_BATCH_KONVERTIERUNG, [this](QWidget* pParent) {
-        CDlgBatchKonvert dialog(m_dienste.pListe, m_dienste.batchText, pParent ? pParent : m_rahmen.Rahmen());
+    befehle.SetzeDokumentDialog(Res::ID_BATCH_KONVERTIERUNG, OhneBestaetigung(m_rahmen, [this](QWidget* pEltern) {
+        CDlgBatchKonvert dialog(m_dienste.pListe, m_dienste.batchText, pEltern);
         dialog.DoModal();
-        return false;
-    });
+    }));
     // 32846: the shown or marked pictures into a folder under numbered names.
-    befehle.SetzeDokumentDialog(Res::ID_EXPORT_VERZEICHNIS, [this](QWidget* pParent) {
-        CDlgBilderexport dialog(m_dienste.pListe, pParent ? pParent : m_rahmen.Rahmen());
+    befehle.SetzeDokumentDialog(Res::ID_EXPORT_VERZEICHNIS, OhneBestaetigung(m_rahmen, [this](QWidget* pEltern) {
+        CDlgBilderexport dialog(m_dienste.pListe, pEltern);
         dialog.DoModal();
-        return false;
-    });
+    }));
     // The rows enable them while the shown list is not empty.
     befehle.SetzeBefehl(Res::ID_DRUCKEN, [this] { m_pDruck->Drucken(false); });
     befehle.SetzeBefehl(Res::ID_FILE_PRINT_PREVIEW, [this] { m_pDruck->Drucken(true); });
     befehle.SetzeBefehl(Res::ID_FILE_PRINT, [this] { m_pDruck->DruckenDirekt(); });
+    // 32873: the text export, the one document dialog here that tells the frame whether it was
+    // confirmed.
+    befehle.SetzeDokumentDialog(Res::ID_EXPORT_TEXTDATEI, [this](QWidget* pParent) {
+        CDlgExportAlsTextdatei dialog(m_dienste.pListe, m_dienste.pKuvo, DialogEltern(m_rahmen, pParent));
+        return dialog.DoModal() == QDialog::Accepted;
+    });
 }
 
 void CExportBefehle::ExterneDiashow(QWidget* pParent)
 {
-    CDlgWriteExtDiashow dialog(m_dienste.pKuvo, pParent ? pParent : m_rahmen.Rahmen());
+    CDlgWriteExtDiashow dialog(m_dienste.pKuvo, DialogEltern(m_rahmen, pParent));
     dialog.DoModal();
 }
 
@@ -82,12 +102,7 @@
 {
     auto p = std::make_unique<CExportBefehle>(rahmen, std::move(dienste));
     p->Anschliessen(befehle);
-    // The text export (32873) and the reader of its file behind the frame's text import (32874).
-    befehle.SetzeDokumentDialog(Res::ID_EXPORT_TEXTDATEI, [pBefehle = p.get(), &rahmen](QWidget* pParent) {
-        const ExportDienste& d = pBefehle->Dienste();
-        CDlgExportAlsTextdatei dlg(d.pListe, d.pKuvo, pParent ? pParent : rahmen.Rahmen());
-        return dlg.DoModal() == QDialog::Accepted;
-    });
+    // The reader of the text export's file behind the frame's text import (32874).
     textImport.SetzeTextImport(
         [pKuvo = p->Dienste().pKuvo](QWidget* pParent) -> std::unique_ptr<ITextImport> {
             return std::make_unique<CTextImport>(pKuvo, pParent);
